The product picker treats a search of several words as one piece of text. Typing "red shirt" misses a product named "Cotton Shirt Red", and a word from the name cannot be combined with part of the code. People rarely remember the exact word order of a product name, so products seem to be missing.

A search of several words should find the products whose name or code contains each word, in any order. Barcodes should still match only on the whole search, single-word searches should find what they find today, and a long pasted text must not make the query grow without limit.

Today the folded search goes into the statement as one pattern. `data::likeContains(search)` wraps the whole text between two percent signs, and the condition asks whether `k.name_key` or `k.code_key` is LIKE that pattern, or whether `k.barcode_key` equals `@search`. A space inside the search is therefore an ordinary character that has to stand at the same place in the key. Nothing here treats the search as words.

Take a product named "Cotton Shirt Red" and the search "red shirt". The pattern is "%red shirt%", the folded name is "cotton shirt red", and the product is not found. With the new conditions the search becomes the words "red" and "shirt", bound as "%red%" and "%shirt%". Both patterns match the name, so the product is found. The words may also be split between the two keys: "shirt 123" finds a product named "Red Shirt" with the code "a123", because each word only needs the name or the code.

The change must only widen what a search finds. If a key contains the whole search, it also contains every word of it, so a product that matches by name or code today still matches. For a single word such as "123", the only pattern is "%123%", exactly as now. The barcode comparison stays outside the word conditions, joined by OR and still against `@search`. So "123" still does not find the barcode "9123", and a barcode with a space in it is still found when it is typed whole.

The text index needs more care, because its condition is joined by AND and can hide rows that the LIKE conditions would accept. If I kept calling `textIndexMatch(db, search)` with the whole search, the index would look for "red shirt" as one text and would drop "Cotton Shirt Red" before the word conditions could help. The index has to be asked for a single word instead. That is safe, since the search text holds the name, code and barcode, so every row this search accepts has each of its words there. This includes a row accepted by its barcode, because the barcode equals the whole search.

One word is enough for narrowing, since the LIKE conditions still decide about the others. I pick the longest word for which `textIndexMatch` gives a condition, because a longer word is probably the rarer one. For "red shirt" that is "shirt", with five characters against three. The function gives none for fewer than three characters, so in "xl shirt" the word "xl" is passed over. A search such as "xl 42" has no word that the index can use, so it runs on the LIKE conditions alone. Today its five characters could use the index as one text, and I accept that cost for short words. I could also add one index subquery per word, but that means more parameters and more subqueries for a gain I cannot judge from this code.

The number of words needs a bound. Each word adds a pair of LIKE conditions, and SQLite limits how deep an expression may become, so a pasted paragraph could turn a search that merely finds nothing into an error. I split into at most six places, and the sixth holds whatever text is left as it stands. In a search of seven words, the last two must then stand together in that order. That remains wider than today's rule, where the whole search has to stand together, so no product is lost by it.

A fixed number of places also keeps the binding simple. `data::Named` ignores keys that the statement does not name, so all six patterns can be bound on every call while the condition mentions only the words in use. A list of variable length would need parameter names and texts built at run time and kept alive, because `Param` borrows its text. Here the patterns can stay temporaries of the call, just as the single pattern is now.

Splitting happens after `data::foldName`, so the words carry the same folding as the keys. Folding trims both ends, which means that a search that is not empty always has at least one word and the parenthesised condition is never empty. Runs of spaces inside the search are skipped, so "red  shirt" with two spaces gives the same two words. An empty search gives six empty places, adds no condition and asks the index for nothing.

The page size and cursor arguments are not involved. The words are derived from the same search text on each request, so a following page applies the same conditions as the first. The comments that describe the search as one contained text do become false, so they have to change too.

A test should pin the reversed word order, one word in the name with the other in the code, and a product that has only one of two words and stays out. It should also cover a barcode found whole but not by a part, two spaces between words, and a search of more than six words taken straight from a product's name. The word-order case is worth running both with the text index in use and with words too short for it, because the two take different paths to the same rows.

@@ -1,9 +1,10 @@
 /*
- * Serves the product picker one page at a time from the product keys. The search is folded,
- * narrowed by the trigram index when textIndexMatch allows it, and then decided by the LIKE and
- * equality conditions on the keys. Each row's cursor holds its rank, sort key and id, and the next
- * page continues strictly after them.
+ * Serves the product picker one page at a time from the product keys. The search is folded and
+ * split into words, narrowed by the trigram index when textIndexMatch allows it, and then decided
+ * by the LIKE conditions of each word and the equality conditions of the whole search. Each row's
+ * cursor holds its rank, sort key and id, and the next page continues strictly after them.
  */
+#include <array>
 #include <stdexcept>
 
 #include "areas/products/product_keys.hpp"
@@ -15,28 +16,65 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The words of a search in their order; places left over are empty. The number of places bounds the
+// statement, and the query binds each place by its name (word0, word1, ...), so a change of the
+// number must be carried over there.
+using SearchWords = std::array<std::string, 6>;
+
+// Splits a folded search at its spaces. When it has more words than places, the last place holds
+// the rest of the text as it stands.
+SearchWords searchWords(const std::string& search) {
+  SearchWords words;
+  std::size_t start = search.find_first_not_of(' ');
+  for (std::size_t i = 0; i < words.size() && start != std::string::npos; ++i) {
+    const bool last = i + 1 == words.size();
+    const std::size_t end = last ? std::string::npos : search.find(' ', start);
+    words[i] = search.substr(start, end - start);
+    start = search.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+}  // namespace
+
 // The shared product picker: active products in name order, exact code or barcode
-// matches of the search first, then names and codes containing it.
+// matches of the search first, then those whose name or code contains each of its words.
 json productOptions(Ctx& ctx, const ProductOptionsArgs& args) {
   data::Database& db = ctx.db();
   const std::string keys = productKeysFrom(db);
   const data::PageRequest page{args.after, static_cast<int>(args.limit)};
   const std::string search = data::foldName(args.search.value_or(""));
+  const SearchWords words = searchWords(search);
   const bool inventoryOnly = args.inventoryOnly;
   const std::optional<std::string>& kind = args.kind;
 
   std::string where = "k.org_id = @org AND k.active = 1";
   if (inventoryOnly) where += " AND p.inventory_enabled = 1";
   if (kind) where += " AND p.kind = @kind";
-  // Names and codes match on any part, barcodes only as a whole: "123" finds the code "a123" but
-  // not the barcode "9123".
+  // Each word matches on any part of the name or the code, barcodes only on the whole search: "123"
+  // finds the code "a123" but not the barcode "9123".
   if (!search.empty()) {
-    where += " AND (k.name_key LIKE @pattern ESCAPE '!' OR k.code_key LIKE @pattern ESCAPE '!' "
-             "OR k.barcode_key = @search)";
+    std::string everyWord;
+    for (std::size_t i = 0; i < words.size() && !words[i].empty(); ++i) {
+      const std::string pattern = "@word" + std::to_string(i) + " ESCAPE '!'";
+      if (i > 0) everyWord += " AND ";
+      everyWord += "(k.name_key LIKE " + pattern + " OR k.code_key LIKE " + pattern + ")";
+    }
+    where += " AND ((" + everyWord + ") OR k.barcode_key = @search)";
   }
-  // Whatever this search finds holds the text in its search text (name, code and barcode
-  // are in it), so the text index may narrow the rows first.
-  const std::optional<std::string> match = textIndexMatch(db, search);
+  // Whatever this search finds holds each word in its search text (name, code and barcode
+  // are in it), so the text index may narrow the rows first, by the longest word it can take.
+  std::optional<std::string> match;
+  std::size_t matchedSize = 0;
+  for (const std::string& word : words) {
+    if (word.size() <= matchedSize) continue;
+    if (std::optional<std::string> found = textIndexMatch(db, word)) {
+      match = std::move(found);
+      matchedSize = word.size();
+    }
+  }
   // The index also finds brands and models, so the conditions above must stay to drop those rows.
   // A match exists only while the kept table is whole, so key_id is the index's rowid here.
   if (match) {
@@ -77,7 +115,12 @@
           " k JOIN main.product p ON p.id = k.product_id WHERE " + where + " ORDER BY " + order + " LIMIT @limit",
       data::Named{{"org", ctx.orgId()},
                   {"kind", kind.value_or("")},
-                  {"pattern", data::likeContains(search)},
+                  {"word0", data::likeContains(words[0])},
+                  {"word1", data::likeContains(words[1])},
+                  {"word2", data::likeContains(words[2])},
+                  {"word3", data::likeContains(words[3])},
+                  {"word4", data::likeContains(words[4])},
+                  {"word5", data::likeContains(words[5])},
                   {"match", match.value_or("")},
                   {"search", search},
                   {"rank", afterRank},
